The Change Variable Value dialog asks for a new hex or decimal value without saying what the chosen variable holds now, so the user has to look it up in the watch window before typing. When the dialog opens on a listed variable, or its name is picked or typed, the empty value boxes should show its current value as a dimmed hint, readable in dark themes too. The hint must never count as typed input.

The constructor of `ChangeValueDialog` lays out `m_variable`, `m_hex` and `m_dec` and connects the Change button to `change_click`. Nothing there reacts to the name in `m_variable`, so choosing a variable leaves the two value boxes blank. The user overwrites a value that the dialog does not show, although it already has what it needs: the watch list in `m_list` and the machine memory in `m_ctx.machine`.

I want the hint to be placeholder text. Filling the boxes with real text is the obvious alternative, but `change_click` probably relies on one box being filled and the other empty to know which value the user typed, so prefilled boxes would break that choice. A placeholder leaves `text()` empty, so it cannot be mistaken for input. An extra row of labels would also work, but the layout uses `SetFixedSize`, so the dialog could change size as the values change length. The text itself comes from `watch_value_text`, which gives an entry's value in decimal or hexadecimal, so I need no second formatter.

The trigger is `editTextChanged` on the combo box. It covers a name typed by hand, a name picked from the drop-down and text set by code, so `open_dialog` should need no call of its own as long as it refills the box each time. I still have to check that. The lookup uses `last_named`, which returns the last entry of exactly that name, counted from 1, or 0 when there is none. An index of 0, as for "(none)" or a half-typed name, clears both hints, so the value of the previous variable does not linger. An address outside 0 to 0xFFFF clears them too, because there is no memory to read there.

Colour needs care. The theme rows name a background and a text colour for the controls, but no placeholder colour, so a hint could be unreadable on a dark background. I therefore derive it from the box's own text colour at alpha 128 each time the hint is set. The theme is applied in `open_dialog`, so the hint takes the right colour provided the name is filled in after that, which is probably the order. The hint is read when the name changes and does not follow memory afterwards. I accept this because the dialog closes when another window takes the focus.

As an example, take a two-byte variable at 0x8000 whose bytes are 0x34 and 0x12, least significant first. Today, choosing it leaves both boxes blank. With the hint, `m_dec` should show 4660 and `m_hex` the same value in hexadecimal, while both `text()` results stay empty. Changing the name to "(none)" gives two empty placeholders. A test should pin down both cases, an entry with address -1, and the hint after a reopen when memory has changed in between. It should compare the placeholders with `watch_value_text` rather than with fixed strings.

@@ -77,6 +77,26 @@
         grid->addWidget(labels.back(), 0, i);
     }
     return labels;
+}
+
+// Shows the value the named variable has in memory now as a dimmed hint in the empty value boxes.
+// A name not in the list, or an address outside memory, leaves no hint.
+void hint_current_value(const WatchList& list, const core::Machine& machine, const QString& name,
+                        QLineEdit* hex, QLineEdit* dec)
+{
+    const int idx = list.last_named(platform::latin1_bytes(name));
+    const WatchEntry* e = idx == 0 ? nullptr : &list.entries()[static_cast<std::size_t>(idx - 1)];
+    if (e && (e->address < 0 || e->address > 0xFFFF)) e = nullptr;
+    for (QLineEdit* box : {hex, dec}) {
+        box->setPlaceholderText(
+            e ? platform::latin1(watch_value_text(*e, machine.memory, box == hex)) : QString());
+        // The theme names no colour for a hint: it takes the box's text colour, half transparent.
+        QPalette palette = box->palette();
+        QColor dimmed = palette.color(QPalette::Text);
+        dimmed.setAlpha(128);
+        palette.setColor(QPalette::PlaceholderText, dimmed);
+        box->setPalette(palette);
+    }
 }
 
 shell::ThemeRows dialog_theme(QWidget* d, std::vector<QWidget*> labels, std::vector<QWidget*> boxes)
@@ -165,6 +185,11 @@
     grid->addWidget(m_dec, 1, 2);
     connect(buttons(this, grid, 2, "Change"), &QPushButton::clicked, this,
             &ChangeValueDialog::change_click);
+    // Typed, picked or set by open_dialog, the name brings its value into the hints. They are
+    // placeholders, so the boxes still read as empty.
+    connect(m_variable, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        hint_current_value(m_list, m_ctx.machine, name, m_hex, m_dec);
+    });
     // The theme is not applied here but in open_dialog, each time the dialog is shown from hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
